Message and question boxes grow with their text, however many lines it has. The message about files changed since an import lists them one a line, so with a long list the box becomes taller than the screen and its buttons end up out of reach, including Yes and No of a question. A message of many lines should give a box that stays on the screen, showing its beginning and its end, with the whole text still available from within the box. Messages that have room should look as they do today, and existing details must stay readable.

ShowMessage, ShowDetailedMessage and Ask each hand their text straight to a QMessageBox, call MakeRoomForTitle and run the box. MakeRoomForTitle only takes care of the width, so that the title is not cut. Nothing in these functions looks at the height. Qt limits the width of a message box by wrapping its label, but it gives the label whatever height the text needs, and it offers no scroll bar for the main text.

This matters because some messages are lists. The text msg::ChangedSinceImport is followed by the changed files, one a line, and msg::UndoAnyway is the window's question after it, which presumably goes through Ask. An import can touch many files, so the length of that text depends on the user's data. When the box is taller than the screen, the Yes and No buttons at its bottom can lie outside the visible area, and the question at the end of the text goes with them.

Take a question with one introductory line, 120 file names and one closing line, on a screen with 1040 available pixels of height and a font with a line spacing of 16. Under the present lines the text alone needs 122 times 16, which is 1952 pixels, before any title bar or button. The user can still press Escape or Enter, but cannot see what is being answered.

I considered putting the label into a QScrollArea. QMessageBox owns its label and its grid layout, and it rebuilds that layout by itself, so replacing a widget inside it would depend on Qt's internals more than the title spacer already does. Writing a separate dialog class would avoid that, but it would repeat the icon, the button roles and the details button that QMessageBox already provides. The box has a scrollable place for long text already, namely the detailed text, and ShowDetailedMessage uses it. So I shorten the main text and put the whole text there.

What to keep of the main text follows from how the messages are built. The beginning says what happened and the end carries the question, so cutting only the end would hide exactly the line that Yes and No refer to. Folded therefore keeps the last three lines, fills the remaining rows from the beginning, and puts a row with "…" in between. The cut falls on line ends, so no file name is broken in the middle.

The room is computed in rows by RowsOnScreen. It takes the available height of the parent's screen, or of the box's own screen when there is no parent, subtracts 240 pixels for everything that is not the main text, and divides by the line spacing. The 240 pixels are an estimate that covers the title bar, margins, buttons and the unfolded details, since the box must still fit after the user opens them. I use the parent's screen because the box is placed over its parent, and an unshown box does not reliably know its own position.

Counting line feeds is not enough, because a long path wraps. RowsOf adds one row for every full 400 pixels of a line's width. A message with 30 lines of 900 pixels each counts as 90 rows, which correctly exceeds 50, although its line count alone would suggest that it fits. The 400 pixels are deliberately a little less than the width at which Qt starts wrapping, so the estimate tends to be too high. The cost of a wrong guess is that a message near the limit gets folded although it would just have fitted, and its whole text is then one click away.

With the 122-line question from above, the room is (1040 - 240) / 16, which is 50 rows. The mark and the last three lines use 4 of them, and 46 lines from the beginning fill the rest. The box then shows the introduction, the first 45 files, the mark, the last two files and the question, while 73 files are left to the details. A message of ten short lines on the same screen counts as 10 rows, so Folded returns it unchanged, KeepOnScreen returns early, and the box gets neither a details button nor a new text.

Two extremes need care. On a very low screen the subtraction could leave no rows or a negative number, and then even a message of two lines would be folded, so I set a lower limit of eight rows. At the other end, a text that consists of one single enormous line has no line end to cut at, and Folded returns it as it is. I accept that, since the messages that grow with the user's data do so by lines.

ShowDetailedMessage may already carry details when its main text is too long. Overwriting them would lose information, so KeepOnScreen puts the whole message first and the existing details after a blank line. The text format stays Qt::PlainText for the main text, and the details are plain text in any case, so file names are still shown literally in both places.

The order of the steps is important. Setting the detailed text makes QMessageBox build its layout anew, which would throw away the spacer that MakeRoomForTitle inserted. The folding must therefore come first and the spacer second. I put both steps and the exec call into ShowBox, so that the three functions cannot get the order wrong, and I state the constraint in the comment above MakeRoomForTitle.

For Ask the additional button must not change the answer. The details button only toggles the details and does not close the box, so the value that ShowBox returns is still Yes or No, and the comparison with QMessageBox::Yes remains valid. No is still set as the default button before the box runs. It is also the only button with the No role, so Escape should continue to mean No when the details button is present, which I want to confirm on a real box.

A test against the real boxes can run them on the offscreen platform and inspect the active box from a timer. It should pin down that a question with several hundred lines keeps its first and last line, contains the mark, holds the full text in detailedText and is no taller than the available screen. It should also check that a short message keeps its text and has empty details, and that existing details are still found after the whole message when the main text is folded.

@@ -9,9 +9,11 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -22,9 +24,25 @@
 // Room in a title bar besides the title: the window system's buttons and margins.
 constexpr int kTitleBarExtras = 110;
 
+// Height of a message box besides its text: the title bar, the margins, the buttons, and the
+// details once they are unfolded.
+constexpr int kBoxExtras = 240;
+
+// The width at which a line of a message is taken to wrap, a little less than where Qt does it,
+// so that the rows are rather counted too many than too few.
+constexpr int kRowWidth = 400;
+
+// The rows a message may take however low the screen is.
+constexpr int kFewestRows = 8;
+
+// The lines kept from the end of a message that is too long: a question stands there, below the
+// list it is about.
+constexpr int kEndLines = 3;
+
 // The window system cuts a title that is wider than its window, and a box with a short message
 // is narrow: the box is made wide enough for its title. A message box lays itself out anew when
-// shown, so the width goes in as a spacer in its layout rather than as a minimum size.
+// shown, so the width goes in as a spacer in its layout rather than as a minimum size. Setting
+// the detailed text builds that layout anew, spacer and all: this comes after it.
 void MakeRoomForTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
@@ -33,6 +51,66 @@
   const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The rows a line of a message takes, wrapped where it is too wide.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + metrics.horizontalAdvance(line) / kRowWidth;
+}
+
+// The rows of text a box has room for with its buttons still on the screen. The box appears over
+// its parent, so the parent's screen counts.
+int RowsOnScreen(const QMessageBox& box) {
+  const QWidget* window = &box;
+  if (box.parentWidget()) window = box.parentWidget();
+  const int height = window->screen()->availableGeometry().height() - kBoxExtras;
+  return std::max(height / box.fontMetrics().lineSpacing(), kFewestRows);
+}
+
+// The text itself when it fits in the rows; otherwise its beginning and its end, with a mark in
+// place of the lines between them. Lines are kept or left out whole.
+QString Folded(const QString& text, const QFontMetrics& metrics, int room) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line, metrics);
+  if (rows <= room || lines.size() == 1) return text;
+
+  qsizetype tail = lines.size() - 1;
+  int used = 1 + RowsOf(lines[tail], metrics);  // the mark takes a row too
+  while (tail > 1 && lines.size() - tail < kEndLines) {
+    --tail;
+    used += RowsOf(lines[tail], metrics);
+  }
+  qsizetype head = 0;
+  while (head < tail && used + RowsOf(lines[head], metrics) <= room) {
+    used += RowsOf(lines[head], metrics);
+    ++head;
+  }
+  QStringList kept = lines.mid(0, head);
+  kept << QStringLiteral("…") << lines.mid(tail);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// A message box grows with its text, and a long list of files would push its buttons off the
+// screen. Such a text is folded, and the whole of it goes into the details, which scroll, before
+// any details the box already has.
+void KeepOnScreen(QMessageBox& box) {
+  const QString text = box.text();
+  const QString folded = Folded(text, box.fontMetrics(), RowsOnScreen(box));
+  if (folded == text) return;
+  const QString details = box.detailedText();
+  QString whole = text;
+  if (!details.isEmpty()) whole += QStringLiteral("\n\n") + details;
+  box.setDetailedText(whole);
+  box.setText(folded);
+}
+
+// Runs a box that has its texts and buttons, fitted to the screen and to its title; the button
+// that closed it.
+int ShowBox(QMessageBox& box) {
+  KeepOnScreen(box);
+  MakeRoomForTitle(box);
+  return box.exec();
 }
 
 constexpr std::chrono::milliseconds kProgressDelay{500};
@@ -71,16 +149,14 @@
   QMessageBox box(QMessageBox::NoIcon, orvane::desktop::AppTitle(), text, QMessageBox::Ok, parent);
   // Messages carry file names, which are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
-  MakeRoomForTitle(box);
-  box.exec();
+  ShowBox(box);
 }
 
 void QtPlatform::ShowDetailedMessage(QWidget* parent, const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::NoIcon, orvane::desktop::AppTitle(), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);  // the details are plain text whatever they hold
   box.setDetailedText(details);
-  MakeRoomForTitle(box);
-  box.exec();
+  ShowBox(box);
 }
 
 bool QtPlatform::Ask(QWidget* parent, const QString& question) {
@@ -89,8 +165,7 @@
   // The question names files, which are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
-  MakeRoomForTitle(box);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPlatform::ChooseFile(QWidget* parent, const QString& title) {
